The build checks Morvex's parameter table for ids, automation and range order, but a default outside its range, a fractional default on a stepped parameter, or a skew midpoint outside its range still compiles. Such mistakes should fail the build, because they would otherwise surface only at run time. Current parameter values must stay the same.

The table is built at compile time, and one static_assert on ids_follow_indices guards it. According to the opening comment, that check covers id = index + 1, being automatable and min <= max. None of those rules looks at default_value or at taper.mid, so a mistyped number in either field passes the build. The error then shows up at run time: default_values runs each default through sanitize, which clamps it and rounds stepped values, while initial_values hands back the default unchanged when nothing is stored. The same bad entry could therefore start with two different values.

I will add two predicates over kTable, each with its own static_assert. Folding the conditions into ids_follow_indices would be shorter, but its name already covers less than it checks, and a failed assertion should tell the maintainer whether a default or a midpoint is wrong. A run-time check in param_table would be worse, since the table is constant and its callers expect a plain lookup.

For a continuous range of 40 to 1000, a default of 1200 compiles today and sanitizes to 1000; with the new check it stops the build. A stepped default of 1.5 in a range of 0 to 2 also compiles today and rounds to 2; it will now be rejected, while 2 itself stays valid. Defaults may equal either end of the range. A skew midpoint may not, because it sits at t = 0.5 and needs room on both sides, so a midpoint of 40 in the 40 to 1000 range fails and 200 passes. Writing the comparisons in positive form and negating them also rejects NaN. The range test comes before the conversion to int, so that conversion only sees a value within the range.

BipolarSkew places its midpoint by another rule, so the midpoint check applies to Skew alone. The opening comment has to mention the new checks. No table entry changes, so callers get the same specs. The assertions do most of the testing themselves; a unit test could also pin that default_values returns each spec's default_value exactly.

@@ -2,7 +2,8 @@
  * Builds Morvex's whole parameter table at compile time. Each band gets eleven specs in slot order
  * from band(), and these are copied into the table at band * 11 + slot. The five globals follow. A
  * static_assert then checks every entry for id = index + 1, for being automatable and for min <=
- * max, so a mistake fails the build. param_table hands out that constant table.
+ * max. Two more check that every default is a value its parameter can hold and that every skew
+ * midpoint lies inside its range, so a mistake fails the build. param_table hands out that constant table.
  */
 #include "product/params.h"
 
@@ -104,6 +105,25 @@
 }
 static_assert(ids_follow_indices());
 
+// sanitize must leave every default as it is: inside the range, and whole when stepped.
+constexpr bool defaults_are_exact() {
+    for (const ParamSpec& s : kTable) {
+        if (!(s.min <= s.default_value && s.default_value <= s.max)) return false;
+        if (s.is_stepped() && static_cast<float>(static_cast<int>(s.default_value)) != s.default_value) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_exact());
+
+// A skew mid sits at t = 0.5, so it needs room on both sides.
+constexpr bool skew_mids_are_inside() {
+    for (const ParamSpec& s : kTable) {
+        if (s.taper.kind == TaperKind::Skew && !(s.min < s.taper.mid && s.taper.mid < s.max)) return false;
+    }
+    return true;
+}
+static_assert(skew_mids_are_inside());
+
 }  // namespace
 
 // Every call returns the same compile-time table.
